screenmode_tour always switches the display to 800 x 600 before going back. The modes a display offers depend on its configuration or on a real screen, so on a display without 800 x 600 the tour cannot show a successful switch. Let the person running it name the mode as an optional second argument, as in `screenmode_tour out 1280x1024`. A malformed mode should give the usage line and exit code 2. A named mode that the display cannot switch to should fail with exit code 1 before anything is written. With FOLDER alone, the tour should run as it does today.

The tour accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Its first switch then calls `apply(u"800", u"600")` with both numbers fixed as literals. The program has no other input, so the demonstration depends on the display offering that one size.

That assumption is weaker than it looks. `platform/display.h` says that the list of modes comes from a registry value or from an installed backend for a real screen, and 800x600 is only one entry of the default list. If the list were "1024x768x32 1280x1024x32", the control would probably show its error box and still let `apply` succeed, since the header comment describes that box as the answer to a mode the display does not have. The next line would then report "switched to 1024 x 768 and recorded", although nothing had switched. The person running the tour needs a way to pick a size that suits the display.

I prefer an optional argument to choosing a mode from the list automatically. An automatic choice would make the tour's output depend on the machine even when nobody asked for that, and the plain `screenmode_tour FOLDER` run should stay predictable. The argument uses the WIDTHxHEIGHT spelling, which matches how the display's own list writes its modes. I leave out the colour depth because the tour sets only `Screen_Width` and `Screen_Height` before `Value`, so a depth given here would have no effect.

Parsing uses `std::from_chars` into the unsigned `width` and `height` of a `platform::DisplayMode`. It takes no sign or leading blanks, reports a number that is too large, and shows where reading stopped. The character after the width must be `x`, and the height must run to the end of the text. So "1280x1024" gives 1280 and 1024, while "1280", "1280x", "-800x600" and "800x600x32" are all refused. A refused text takes the same path as a wrong argument count: the usage line and exit code 2. That line now also shows the optional argument.

A well-formed size can still be one the display does not offer, and then the tour should not go on to claim a switch. I ask `ChangeDisplaySettingsA` with `CDS_TEST`, which only says whether the change could be made. The record names only width and height, so the depth and frequency in use are kept. Walking the list and comparing sizes would be an alternative, but it would also match a size offered only at another depth or only after a restart. Accepting nothing but `DISP_CHANGE_SUCCESSFUL` refuses a mode that the call reports as needing a restart. The check applies only to a named mode, so a run with FOLDER alone keeps its present behaviour even on a display without 800 x 600.

The check comes before `MakeDirectories`, so a refused mode leaves no folder behind. On the default list, `screenmode_tour out 1280x1024` returns 2 under the present lines because `argc` is 3. Under the new lines it should switch to that size and print "switched to 1280 x 1024 and recorded". With `1600x1200` on the same list, it prints "screenmode tour: switching to 1600 x 1200: the display cannot switch to this mode" and returns 1.

Two smaller things have to follow. `apply` takes UTF-16 text, so the numbers need converting back to digits, and plain decimal digits can be widened character by character. `ModeText` needs to describe a given mode for the failure message. A default argument of `platform::CurrentDisplayMode()` is evaluated at each call, so the calls without an argument still print the mode in use at that moment. The header comment also has to describe the new argument and mention exit code 2.

A test should pin down the run with FOLDER alone, a named mode from the list, a malformed mode returning 2, and an unavailable mode returning 1 with the folder not created. It should also confirm that three arguments after the program name still return 2.

@@ -1,11 +1,16 @@
-// screenmode_tour FOLDER: the screen-mode control's step of the suite's
+// screenmode_tour FOLDER [WIDTHxHEIGHT]: the screen-mode control's step of the suite's
 // tour. It places a registered ScreenMode on a form, switches the display
-// to 800 x 600 and back to the mode it found, asks for a mode the display
+// to 800 x 600 (or the mode given) and back to the mode it found, asks for a mode the display
 // does not have (the error box is printed and answered on standard error)
 // and saves a picture of the form with the control into FOLDER:
-// screenmode-form.png. Exit code 0, or 1 with the failure on standard error.
+// screenmode-form.png. Exit code 0, 1 with the failure on standard error, or
+// 2 for wrong arguments.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/classes.h"
 #include "platform/display.h"
@@ -23,18 +28,48 @@
     return 1;
 }
 
-std::string ModeText() {
-    platform::DisplayMode m = platform::CurrentDisplayMode();
+// The mode written as WIDTHxHEIGHT, or nothing when the text is not one.
+std::optional<platform::DisplayMode> ParseMode(const std::string& text) {
+    platform::DisplayMode mode;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, mode.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, mode.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    return mode;
+}
+
+// Whether the display can switch to the mode's size now, without a restart.
+bool CanSwitchTo(const platform::DisplayMode& mode) {
+    platform::DEVMODEA record;
+    record.dmSize = sizeof(record);
+    record.dmFields = platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT;
+    record.dmPelsWidth = mode.width;
+    record.dmPelsHeight = mode.height;
+    return platform::ChangeDisplaySettingsA(&record, platform::CDS_TEST) ==
+           platform::DISP_CHANGE_SUCCESSFUL;
+}
+
+std::u16string Digits(uint32_t value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+std::string ModeText(const platform::DisplayMode& m = platform::CurrentDisplayMode()) {
     return std::to_string(m.width) + " x " + std::to_string(m.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screenmode_tour FOLDER\n";
+    std::optional<platform::DisplayMode> target = platform::DisplayMode{800, 600};
+    if (argc == 3) target = ParseMode(argv[2]);
+    if (argc < 2 || argc > 3 || !target) {
+        std::cerr << "usage: screenmode_tour FOLDER [WIDTHxHEIGHT]\n";
         return 2;
     }
+    if (argc == 3 && !CanSwitchTo(*target))
+        return Fail("switching to " + ModeText(*target), u"the display cannot switch to this mode");
     const std::string folder = argv[1];
     platform::MakeDirectories(folder);
     runtime::Form form(u"Form1");
@@ -55,7 +90,8 @@
     auto foundHeight = host::GetProperty(control, u"Screen_Height");
     if (!found || !foundHeight) return Fail("reading the screen size", u"no answer");
     std::cout << "ScreenMode: the display shows " << ModeText() << "\n";
-    if (auto s = apply(u"800", u"600"); !s) return Fail("switching", s.error().description);
+    if (auto s = apply(Digits(target->width), Digits(target->height)); !s)
+        return Fail("switching", s.error().description);
     std::cout << "ScreenMode: switched to " << ModeText() << " and recorded\n";
     if (auto s = apply(found->Str(), foundHeight->Str()); !s)
         return Fail("switching back", s.error().description);
